When the run ends with nobody there (logout, kill, the X server gone), counts can be lost without a trace. A click that waited behind a box can still open a box at the limit, which nobody can answer. A `--count` already answered as accepted can be refused silently, and a failed save tells only the error. Such an end should open no box for waiting counts. It should name on standard error the counts it could not make, with the reason, and the counts that a failed save leaves unsaved, so that they can be entered again. Waiting keyboard requests can be ignored then. An ordinary close and the exit status stay as they are.

An end with nobody there goes through `endWithoutFarewell`, or through `storeAtExit` when Qt calls `exit()`. Both call `applyWaitingCounts` before they store, so that requests answered as accepted while a box was open still reach the day. The comment above `endWithoutFarewell` states the rule: nobody is there to answer a box. The present code breaks that rule in one case, and in two others it loses counts without naming them.

The first case is a click made on the strip itself. `applyCountRequest` sends a request with `fromStrip` to `form.countFromOutside`, and its comment says that such a click speaks up at the limit. That is right once a box closes in a living run, because the user is at the screen. At a logout or a kill, the same path probably opens a modal box, and the end then waits for an answer that never comes. Under `storeAtExit` it is worse, because the X server may already be gone.

The second case is a command's count. It goes to `form.countRequested`, which opens no box and returns a refusal, and `outcomeOf` turns that refusal into an outcome. The loop in `applyWaitingCounts` ignores the outcome. The caller was told that the count was accepted, because each waiting request is judged alone as it arrives. Several requests that each fit can therefore pass the limit together, and nothing says which of them was dropped.

The third case is the save. When `passTurn` or `store` throws, `storeQuietly` prints a single line with the error's description. That line explains why the save failed, but not what is missing from the file. The counts are still in memory at that moment and are gone a moment later, so this is the last chance to write them where someone may read them.

Take a counter titled 電話 with step 1 that stands at 32766, and two strip clicks on it waiting when SIGTERM arrives. Today the first click makes 32767 and the second goes to `countFromOutside`, which says so at the limit, with nobody to read it. With the change the second click is refused quietly, and standard error gets `zentova: 件数を保存できませんでした: 電話 +1 (limit)`. If the two requests come from `--count` instead, today's code drops the second without a word, and the new code prints the same line.

For the save, take 電話 at 12 and 来客 at 3 with a full disk. Today there is one line, holding the error. With the change that line stays exactly as it is, and two more follow it: `zentova: 電話: 12` and `zentova: 来客: 3`. Anything that looks for the present message still finds it.

I keep `applyCountRequest` as the one place that applies a request. The new `applyAtQuietEnd` works on a copy of each request and clears `fromStrip`, so a click takes the command's route through `countRequested`. `frmMain` documents that route as making the count the way `countFromOutside` does, except that a refusal opens no box. Giving `applyCountRequest` a second mode would also touch its use by the count server, which has no need of it.

`applyWaitingCounts` also has to know which kind of end it serves, because an ordinary close uses it too. `m_ending` already says this: `endWithoutFarewell` sets it before applying what waits. `storeAtExit` does not set it today, so I set it there as well, which is true of a process inside `exit()`. Adding a parameter would mean changing the class declaration for something the object already knows. While `m_ending` is false the loop stays as it is, so a user who closes the strip still sees the box for a click at the limit.

Refused counts are added up per counter, so ten refused clicks give one line with `+10` rather than ten lines. The amount of a request is its `by` where that is given, else the counter's step from the model's options. That matches how the model documents a count. The titles do not change while the loop runs, so one reason per counter should be enough. A counter without a title is named by its number, counted from 1 as the user knows it.

Two kinds of request are left out of the report. A request for the keyboard is skipped altogether, since a strip that is about to go has no use for it, and after the X server is lost it should not touch the window at all. An undo is still applied, but one that finds nothing to take back loses no count, so it is not reported.

The order inside `storeQuietly` matters. `passTurn` may close the day, and with the option to reset at the turn the live counts are 0 afterwards. If `store` then fails, reading the counters in the error path would report zeros for a day full of work. So I collect the texts before `passTurn`, inside the `try`, where a lack of memory is still caught like any other error.

There is a similar trap at the restore prompt. The model keeps its counts at 0 until the prompt is answered, and a signal can arrive while the prompt is open. Listing the counters then would claim that the day stood at 0, which is misleading. `countsOnStrip` therefore returns an empty list while the model is loading, and the error line stands alone. Counters without a title are skipped, because they are not on the strip.

For the wording I reuse the existing sentence for counts that could not be saved and put the title, the amount and the reason into its argument. The reason is the word that `replyFor` already gives a command's caller, such as `limit` or `untitled`. This way no new sentence needs a translation before an English user can read it. Printing to standard error now happens in several places, so it gets a small helper, and the lock warning uses it with its text unchanged.

The exit status still answers only whether the record was stored, because scripts may rely on that meaning. A refused count does not turn it into 1. Tests should pin down a strip click waiting at 32767 while `endWithoutFarewell` runs: no box is shown, one line names the counter with `+1`, and the status is 0. A second test should make the store fail after a day turn that resets the counts, and expect the values from before the turn. A third should check that an ordinary close still shows its box at the limit.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zentova
 {
@@ -34,6 +37,43 @@
 // The run whose day is stored when Qt ends the process with exit(): it does
 // so when it loses the X server (the server died, or xkill ended us).
 Session *g_running = nullptr;
+
+// What is said where no box may open.
+void tellOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "zentova: %s\n", qUtf8Printable(text));
+}
+
+// Counts that do not reach the stored day: which ones, or why.
+void tellUnsaved(const QString &what)
+{
+    tellOnStandardError(translate("Command", "件数を保存できませんでした: %1").arg(what));
+}
+
+// The counters on the strip, each with its title and value, told where the
+// day cannot be stored, so that they can be entered again by hand.
+QStringList countsOnStrip(const CounterModel &model)
+{
+    QStringList counts;
+    // Until the restore prompt is answered the counts are 0, whatever the
+    // day holds: they are not told.
+    if (model.isLoading())
+        return counts;
+    for (int i = 0; i < int(CounterCount); ++i) {
+        if (!model.gTitle(i).isEmpty())
+            counts << QStringLiteral("%1: %2").arg(model.gTitle(i),
+                                                   QString::number(model.gCount(i)));
+    }
+    return counts;
+}
+
+// What a count adds to its counter (below 0: takes away): `--by K`, else
+// the counter's step.
+int amountOf(const CounterModel &model, const CountRequest &r)
+{
+    const int step = r.by > 0 ? r.by : model.options().steps[size_t(r.counter)];
+    return r.delta < 0 ? -step : step;
+}
 
 CountOutcome outcomeOf(CounterModel::Refusal refusal)
 {
@@ -56,12 +96,52 @@
         form.takeKeyboard();
         return CountOutcome::Done;
     }
-    // A click that waited for a box is a click: at the limit it says so.
+    // A click that waited for a box is a click: at the limit it says so
+    // (but see applyAtQuietEnd, where nobody would read it).
     if (r.fromStrip) {
         form.countFromOutside(r.counter, r.delta, r.at, r.by);
         return CountOutcome::Done;
     }
     return outcomeOf(form.countRequested(r.counter, r.delta, r.at, r.by));
+}
+
+// The counts of one counter that were taken but could not be made.
+struct LostCount {
+    int amount = 0;
+    CountOutcome why = CountOutcome::Done;
+};
+
+// Applies what still waits as the run ends with nobody there: no box opens,
+// and the counts that cannot be made are told on standard error, one line a
+// counter.
+void applyAtQuietEnd(frmMain &form, const QList<CountRequest> &waiting)
+{
+    std::array<LostCount, CounterCount> lost{};
+    for (CountRequest request : waiting) {
+        // A strip that goes has no use for the keyboard.
+        if (request.focus)
+            continue;
+        // A click is made as a command's count is: refused without a box.
+        request.fromStrip = false;
+        const CountOutcome outcome = applyCountRequest(form, request);
+        // An undo that finds nothing to take back loses no count.
+        if (request.undo || outcome == CountOutcome::Done)
+            continue;
+        LostCount &counter = lost[size_t(request.counter)];
+        counter.amount += amountOf(form.model(), request);
+        counter.why = outcome;
+    }
+    for (int i = 0; i < int(CounterCount); ++i) {
+        const LostCount &counter = lost[size_t(i)];
+        if (counter.amount == 0)
+            continue;
+        const QString title = form.model().gTitle(i);
+        // The reason in the word a command's caller is answered with.
+        tellUnsaved(QStringLiteral("%1 %2 (%3)")
+                        .arg(title.isEmpty() ? QString::number(i + 1) : title,
+                             QString::asprintf("%+d", counter.amount),
+                             QString::fromLatin1(replyFor(counter.why)).trimmed()));
+    }
 }
 
 } // namespace
@@ -144,11 +224,9 @@
         return false;
     }
     if (locked == InstanceLock::Result::Unavailable)
-        std::fprintf(
-            stderr, "zentova: %s\n",
-            qUtf8Printable(translate("Command", "%1 をロックできません。あとからこのフォルダーで"
-                                                "起動する 2 つ目の Zentova は止められません")
-                               .arg(QDir::toNativeSeparators(dataFolder()))));
+        tellOnStandardError(translate("Command", "%1 をロックできません。あとからこのフォルダーで"
+                                                 "起動する 2 つ目の Zentova は止められません")
+                                .arg(QDir::toNativeSeparators(dataFolder())));
     // A copy killed between its temporary file and the rename left it behind;
     // with the lock held, no live copy is writing one.
     removeWriteLeftovers(countDataPath());
@@ -231,7 +309,10 @@
     m_storesAtEnd = false;
     m_autosave->disarm();
     QString error;
+    QStringList counts;
     try {
+        // As they stand before the turn, which may set them to 0.
+        counts = countsOnStrip(*m_model);
         // The day may have ended while a box held the strip: it closes
         // first, so that the record is dated with the day of its counts.
         m_model->passTurn(Now());
@@ -240,19 +321,22 @@
     } catch (...) {
         error = describe(std::current_exception());
     }
-    std::fprintf(stderr, "zentova: %s\n",
-                 qUtf8Printable(translate("Command", "件数を保存できませんでした: %1").arg(error)));
+    tellUnsaved(error);
+    for (const QString &count : std::as_const(counts))
+        tellOnStandardError(count);
     return false;
 }
 
 // Nobody is there to answer a box (logout, kill, a closed terminal, the
 // window destroyed): the day is stored at once, a failing save is told on
-// standard error and in the exit status, and any box or dialog open is left
-// behind.
+// standard error, with the counts it leaves unsaved, and in the exit status,
+// and any box or dialog open is left behind. Waiting counts that cannot be
+// made are told on standard error too.
 void Session::endWithoutFarewell()
 {
     if (m_ending)
         return;
+    // From here on what waits is applied without a box.
     m_ending = true;
     applyWaitingCounts();
     m_counts->setEnding();
@@ -266,7 +350,13 @@
 {
     if (!m_counts || !m_form)
         return;
-    for (const CountRequest &request : m_counts->takePending())
+    const QList<CountRequest> waiting = m_counts->takePending();
+    if (m_ending) {
+        applyAtQuietEnd(*m_form, waiting);
+        return;
+    }
+    // The user closes the strip, and can read what a click has to say.
+    for (const CountRequest &request : waiting)
         applyCountRequest(*m_form, request);
 }
 
@@ -274,6 +364,8 @@
 {
     if (!g_running)
         return;
+    // The process is going: no box can be answered any more.
+    g_running->m_ending = true;
     g_running->applyWaitingCounts();
     g_running->storeQuietly();
 }
